The recipient's document text on the DANFE has the right label only when the number arrives as bare digits. A CPF typed with its dots and dash is labelled CNPJ, and a punctuated CNPJ is labelled CPF. Numbers with the usual punctuation or stray blanks should get the same label as their bare form, and a value holding only such characters should print no text, because a wrong label misidentifies the recipient.

TextoDocumentoDestinatario picks its label from numero.size() alone: 14 characters give " CNPJ: " and any other length gives " CPF: ". The comment above that line already admits the consequence, since a CPF with its dots and dash is also 14 characters long. The burden is therefore on whoever supplies the number. The document model stores each field as it was filled and checks nothing, so a punctuated number can get this far.

Two inputs show the fault. For "123.456.789-09" the size is 14, so the present code answers with " CNPJ: " although the number is a CPF. For "12.345.678/0001-95" the size is 18, so a CNPJ comes out under " CPF: ". With the punctuation removed first, the two lengths become 11 and 14, and the labels become " CPF: " and " CNPJ: ". A bare CNPJ followed by one blank fails today in the same way, because its size is 15, and it is cured by the same step.

I put the cleaning in a small helper, semPontuacao, beside the other file-local text helpers, and use its result for the empty test, the label and the call to FormatarCNPJouCPF. Testing for size 18 as well would be shorter, but it cannot tell a punctuated CPF from a bare CNPJ, since both have 14 characters. Keeping digits only would separate those two, but it would also shorten a 14-character number that contains letters and so change its label. Dropping just blanks, dots, dashes and slashes leaves such a value exactly as it is passed today. FormatarCNPJouCPF is declared to treat 14 digits as a CNPJ and anything else as a CPF, so giving it the cleaned text should keep the label and the printed number in agreement.

Some results change at the edges. A value made up only of blanks or punctuation, such as "-", passes the present isEmpty test and gets a CPF label. After cleaning it is empty, so the method returns an empty text, as it does for an empty number. Any other text whose length reaches or leaves 14 once these characters are removed also changes its label, which is the intended rule. A number without blanks, dots, dashes or slashes passes through the helper unchanged, so it gets the same label and the same formatter input as before. The signature stays as it is, so callers and overriding components need no adjustment. The comment that demands a number without punctuation stops being true and has to be reworded.

A test should pin down the label for a CPF and a CNPJ, each in bare and punctuated form, and require both forms of a number to yield equal texts. It should also cover a bare CNPJ with a trailing blank, a value of "-" and an empty value, the last two expecting an empty result. A 14-character value containing letters is worth one more case, to fix that it keeps the " CNPJ: " label.

@@ -39,6 +39,19 @@
     return {caminho.left(i), caminho.mid(i + 1)};
 }
 
+// Drops blanks and the punctuation of a written CNPJ or CPF: "123.456.789-09" gives "12345678909".
+// Everything else stays, letters included, so a number without punctuation comes back unchanged.
+QString semPontuacao(const QString& numero)
+{
+    QString r;
+    r.reserve(numero.size());
+    for (const QChar c : numero) {
+        const bool pontuacao = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!pontuacao && !c.isSpace()) r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 TFisDFeReport::TFisDFeReport() : Sistema(QStringLiteral("Balcora - Corvane Software")) {}
@@ -258,10 +271,13 @@
 
 QString TFisDFeDANFeReport::TextoDocumentoDestinatario(const QString& numero) const
 {
-    if (numero.isEmpty()) return {};
-    // Length alone picks the label, so the number must come without punctuation: a CPF with its
-    // dots and dash is also 14 characters long.
-    return (numero.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) + FormatarCNPJouCPF(numero);
+    // Length alone picks the label, so the punctuation goes first: a CPF with its dots and dash is
+    // also 14 characters long, and a CNPJ written out in full has 18.
+    const QString limpo = semPontuacao(numero);
+    // also when the value held nothing but blanks or punctuation
+    if (limpo.isEmpty()) return {};
+    const QString rotulo = limpo.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ");
+    return rotulo + FormatarCNPJouCPF(limpo);
 }
 
 // The result starts with the separator so it can be appended straight to the description: with
